The tests of the Marker Properties dialog compare the displayed values with the graph entry only the first time the dialog opens. Values left over from an abandoned or finished session would go unnoticed, and so would a row button that opens another row's entry. Please check the displayed values on reopening after Cancel, Escape and Done, and check that each of the four rows shows and changes its own entry. Also cover typed sizes of exactly 1 and 20, a dragged size given up with Cancel or kept with Done, and Cancel on a read-only analysis.

The dialog works on its own copies of the entry's values and writes them back with Done. A test therefore has two things to verify: what the entry holds after the dialog closes, and what the dialog holds when it opens again. The existing checks around the Escape step cover the first with a `memcmp` against `before`. The second is left open, because the reopened dialog goes straight to `Press(TraceColor)` without anyone reading its items.

That omission matters because `M()` returns one shared dialog record, whose values probably outlive a session. If the program stopped loading the entry on a later opening, the abandoned marker and switch would still be in the dialog. Cancel or Escape would then leave the entry intact, so the byte comparison would pass while the user looked at wrong values.

The Cancel and Escape test gives a concrete example. The entry has marker 3 and Connect on, and the test chooses marker 5 and switches Connect off before pressing Cancel. If the second opening still held 5 and off, the present lines would press TraceColor, send Escape, find the entry unchanged and succeed. With a check after that opening, the expected values are 3 and on, so 5 and off fail at once.

I want the comparison in one helper on the fixture, because it is needed in several tests and covers seven values: the marker, the size, the two switches and three color components. `ExpectShows` takes an `EntryRecord` and reads the items the same way the fixture's tests already do, through `valueAddress` and `backColor`. Taking a record instead of a list of literals lets each caller pass either a saved copy or the live entry. The item types stay explicit, since the marker is one byte and the size is an `int16_t`.

I do not want to replace existing literal expectations with this helper. Literals also prove that the fixture's own values arrive in the dialog, whereas comparing with a record only proves that both sides agree. The helper is therefore an additional check on later openings.

After Done the question is reversed: the dialog must show the new values and not those of the first opening. In that test, Return has just written marker 5, size 9, Connect off, TraceColor on and the color 0x1000, 0x2000, 0x3000. Opening row 1 again and comparing with `e` checks that the round trip is complete. I close that session with Cancel, so the part about the deleted second method starts with the dialog hidden, as it does today.

The row number needs a test of its own. An off-by-one in the lookup could go unseen if the neighboring entries held equal values, so each of the `EntryCount_OnlineBase` entries gets distinct marker kinds, sizes and color components. The sizes are 4, 7, 10 and 13, and the two switches run through their four combinations. With row 2 open, the dialog has to show marker 3, size 10, Connect off and TraceColor on; any other row's values fail.

Showing the right entry does not prove that Done writes to the right one, so the same loop types size 18 in each row and presses Done. I keep an expected copy of the whole entry array, change only the size of the current row in it, and compare all the entries by bytes. For row 0 that means 18, 7, 10 and 13 after the first pass. A write to the wrong row, or a stray write to a second one, fails in that same pass, and a trace with the row number tells which pass it was.

The rows are filled before the click on `Gr1_OnlineFill`, and the expected copy is taken after it. Selecting the graph refreshes the Analysis window, and if that step normalizes anything in the entries, the normalized state is the right baseline. I also set `Active` on every row, as the fixture does for entry 1. I rely on the row buttons being consecutive items for all four entries, which fits the way `Open` is used but still has to be checked against the item list.

The typed sizes have a smaller gap. The present cases are 0, which becomes 1, then 25, which becomes 20, and finally 12, which stays. The limits themselves are never typed, so a clamp that rejected exactly 1 or exactly 20 as out of range could go unnoticed. Typing "1" must give 1 and typing "20" must give 20.

The order of these cases matters, because each pass starts from the size that the previous pass wrote. If "1" came directly after "0", the entry would already hold 1, and a dialog that ignored the typing would pass. I put "1" after "25" and "20" after "1", so the entry goes through 1, 20, 1, 20 and 12, and every pass has to change it. Keeping 12 last also preserves the starting point that the drag section relies on.

At the end of the drag section the present lines press Cancel and stop, although the comment above says that Cancel keeps the entry at 12. I turn that statement into a check on `MarkerSize`, and on reopening I compare the dialog with the entry again. At that moment the dialog's own copy was last 1, so a stale value would be plain to see. One further drag upward, closed with Done, must store 20, because so far a dragged size is only ever discarded. I stay with drags that run into a limit, since an exact size in the middle of the range would tie the test to the pixel arithmetic of the drag.

The read-only test has Cancel in its name but only presses Done. For the missing half I clear `OnlineReadOnly`, open the dialog again and compare it with `before`, then set the flag and press Connect. I follow the order of the first half, with the flag set while the dialog is open, because opening it on an analysis that is already read-only may behave differently and is not what this test is about. Cancel must then hide the dialog, with the entry unchanged and `OnlineModified` still false.

I do not expect a second read-only message in the notebook in that half. `NotebookHas` scans every line, so the first message would satisfy it anyway, and whether the program repeats the message is a separate question. The flag is still cleared at the end because it lives in shared state. Everything here is confined to the tests and uses helpers, constants and standard functions they already have access to, so the program's behavior is unaffected.

@@ -58,6 +58,17 @@
     ASSERT_TRUE(M()->isVisible);
   }
   void Press(int32_t item) { ClickIn(M(), item); }
+  // The open dialog shows the values of e: the marker, the size, both switches and the color. The
+  // switches and numbers are read from the dialog's own copies, the color from its item.
+  void ExpectShows(const EntryRecord& e) {
+    EXPECT_EQ(*static_cast<const uint8_t*>(MarkerItem(Marker).valueAddress), e.MarkerKind);
+    EXPECT_EQ(*static_cast<const int16_t*>(MarkerItem(Size).valueAddress), e.MarkerSize);
+    EXPECT_EQ(*static_cast<const bool*>(MarkerItem(Connect).valueAddress), e.Connect);
+    EXPECT_EQ(*static_cast<const bool*>(MarkerItem(TraceColor).valueAddress), e.TraceColor);
+    EXPECT_EQ(MarkerItem(Color).backColor.red, e.Color[0]);
+    EXPECT_EQ(MarkerItem(Color).backColor.green, e.Color[1]);
+    EXPECT_EQ(MarkerItem(Color).backColor.blue, e.Color[2]);
+  }
   // The marker size dragged up (steps > 0) or down, two pixels a step, in
   // moves of twenty steps from where the pointer is held (the left edge, for
   // a press left of the middle); the button counts as released once every
@@ -108,10 +119,16 @@
   EXPECT_FALSE(M()->isVisible);
   EXPECT_EQ(std::memcmp(&Entry(1), &before, sizeof before), 0);
   Open(1);
+  // The marker and the switch given up with Cancel are gone from the dialog too.
+  ExpectShows(before);
   Press(TraceColor);
   KeyIn(M(), KeyEscape_UiEvents, 27);
   EXPECT_FALSE(M()->isVisible);
   EXPECT_EQ(std::memcmp(&Entry(1), &before, sizeof before), 0);
+  // The same holds for the switch given up with Escape.
+  Open(1);
+  ExpectShows(before);
+  Press(Cancel);
 }
 
 TEST_F(OnlineEntriesTest, DoneWritesTheValuesIntoTheEntryOfItsRow) {
@@ -138,6 +155,12 @@
   EXPECT_EQ(e.Color[1], 0x2000);
   EXPECT_EQ(e.Color[2], 0x3000);
   EXPECT_EQ(std::memcmp(&Entry(0), &other, sizeof other), 0);
+
+  // Opened again, the dialog shows what was written, not the values of the first opening.
+  Open(1);
+  ExpectShows(e);
+  Press(Cancel);
+  EXPECT_FALSE(M()->isVisible);
 
   // Opened on an entry of a second method that is deleted meanwhile: "Done"
   // writes into no entry at all.
@@ -171,9 +194,10 @@
     const char* typed;
     int16_t size;
   };
-  // Typed sizes are clamped: 0 becomes 1, 25 becomes 20, and 12 stays. Done after each pass leaves
-  // the entry at 12.
-  for (const Case c : {Case{"0", 1}, Case{"25", 20}, Case{"12", 12}}) {
+  // Typed sizes are clamped: 0 becomes 1 and 25 becomes 20. The limits 1 and 20 themselves and 12
+  // stay. Each pass has to change the size the pass before it wrote, so typing that is ignored
+  // fails. The last pass leaves the entry at 12.
+  for (const Case c : {Case{"0", 1}, Case{"25", 20}, Case{"1", 1}, Case{"20", 20}, Case{"12", 12}}) {
     Open(1);
     TypeIn(M(), Size, c.typed);
     Press(Done);
@@ -187,6 +211,44 @@
   DragSize(-40);
   EXPECT_EQ(*static_cast<const int16_t*>(MarkerItem(Size).valueAddress), 1);
   Press(Cancel);
+  EXPECT_EQ(Entry(1).MarkerSize, 12);
+  // The dragged size is gone from the dialog as well; dragged again, Done writes it.
+  Open(1);
+  ExpectShows(Entry(1));
+  DragSize(40);
+  Press(Done);
+  EXPECT_EQ(Entry(1).MarkerSize, 20);
+}
+
+TEST_F(OnlineEntriesTest, EachRowShowsAndWritesItsOwnEntry) {
+  // No two rows share a marker, a size or a color part, and the switches take all four
+  // combinations, so the values of another row cannot pass for a row's own.
+  for (int32_t e = 0; e < EntryCount_OnlineBase; ++e) {
+    EntryRecord& entry = Entry(e);
+    entry.Active = true;
+    entry.MarkerKind = uint8_t(e + 1);
+    entry.MarkerSize = int16_t(4 + 3 * e);
+    entry.Connect = (e & 1) != 0;
+    entry.TraceColor = (e & 2) != 0;
+    entry.Color[0] = uint16_t(0x1000 + 0x1000 * e);
+    entry.Color[1] = uint16_t(0x5000 + 0x1000 * e);
+    entry.Color[2] = uint16_t(0x9000 + 0x1000 * e);
+  }
+  Click(Gr1_OnlineFill);
+  const EntryRecord* const entries = OnlineMethod_OnlineBase->Graphs[0].Entries;
+  EntryRecord expected[EntryCount_OnlineBase];
+  std::memcpy(expected, entries, sizeof expected);
+  for (int32_t e = 0; e < EntryCount_OnlineBase; ++e) {
+    SCOPED_TRACE("row " + std::to_string(e));
+    Open(e);
+    ExpectShows(expected[e]);
+    TypeIn(M(), Size, "18");
+    Press(Done);
+    EXPECT_FALSE(M()->isVisible);
+    // Only the size of this row changes; all four entries are compared.
+    expected[e].MarkerSize = 18;
+    EXPECT_EQ(std::memcmp(entries, expected, sizeof expected), 0);
+  }
 }
 
 TEST_F(OnlineEntriesTest, ATouchedValueMarksTheAnalysisModifiedWhateverThePool) {
@@ -219,6 +281,17 @@
   Press(Done);
   EXPECT_FALSE(M()->isVisible);
   EXPECT_EQ(std::memcmp(&Entry(1), &before, sizeof before), 0);
+  // The same with Cancel: opened while the analysis can be changed, then made read-only.
+  State_StimBase.OnlineReadOnly = false;
+  Open(1);
+  ExpectShows(before);
+  State_StimBase.OnlineReadOnly = true;
+  State_StimBase.OnlineModified = false;
+  Press(Connect);
+  EXPECT_FALSE(State_StimBase.OnlineModified);
+  Press(Cancel);
+  EXPECT_FALSE(M()->isVisible);
+  EXPECT_EQ(std::memcmp(&Entry(1), &before, sizeof before), 0);
   // Cleared again, because the flag lives in shared state.
   State_StimBase.OnlineReadOnly = false;
 }
